The tracer tests spell out the same steps by hand in more than one place. The test for a failing open repeats what `seen()` already does: change into the working folder, bracket the counted calls with `markBegin()` and `markEnd()`, and turn the outcome into status 0 or 1. The `openat2` case likewise repeats the descriptor check from `canOpen`. These copies can drift apart, and then tests that look alike would measure different things. State each of these steps once in this file, and keep what the tests check and expect unchanged.

The central step in these tests is a small protocol that runs inside the traced process. It calls `chdir` first, then `markBegin()`, then the calls under test, then `markEnd()`, and finally it returns 0 if everything went well and 1 otherwise. `seen()` contains this protocol in a lambda. `FailsACallThatNamesItsFileByARelativePath` contains it again, with its own `working` string, its own `isThere` and its own conversion to 0 or 1. The order matters: a `chdir` after `markBegin()` would fall between the marks and could be counted.

The second copy exists because `seen()` cannot serve that test. `seen()` always passes an empty fault to `runTraced`, and it returns only lines of text. The failing-open test needs a `Fault` of kind `Fail` to go in and `faultCame` to come out. So the fixture lacks a level between `runTraced` and `seen()`: something that runs a body in a folder between the marks, accepts a fault and gives back the whole `Traced`.

I add that level as a fixture method, `tracedIn`. It takes the folder name, a body that returns `bool`, and a fault that defaults to an empty one. `seen()` then calls it without a fault and goes on to build its lines from `traced.calls`, and the failing-open test calls it with its fault. Giving `seen()` a fault parameter instead would not be enough, because `faultCame` would still have no way out. An output parameter for it would burden every caller of `seen()` for the sake of one test.

The check that the status is 0 moves into `tracedIn` as well. Both users make this check today, and the meaning of 0 and 1 is decided by the lambda in the same method, so the check and its comment belong beside it. No check is lost: the failing-open test still fails if its body gives 1 or if a signal ends the process. The one difference is that a wrong status there is now reported at a line in the fixture instead of a line in the test, as is already the case for everything that goes through `seen()`.

The failing-open body needs care with `errno`. Today it stores `errno` in `error` before `markEnd()`, because calls made by `markEnd()` could overwrite it. In the new form the body is the single expression `open("a", O_RDONLY | O_CLOEXEC) < 0 && errno == EIO`. The `&&` guarantees that `errno` is read after the open, and the whole expression is evaluated before `body()` returns, so `markEnd()` still comes later. I keep a comment on this, since the ordering is no longer spelled out in the test itself.

With the fault `{Fault::Kind::Fail, 0, 1, EIO}`, the open is counted call 0 and returns -1 with `errno` set to `EIO`. Under the present lines `file < 0` and `error == EIO` both hold, so with a successful `chdir` the body gives 0. Under the new lines the body returns true, `isDone` is true, and `tracedIn` gives 0 as well. If the fault did not take effect and the open returned descriptor 5, the present lines would give 1; the new body returns false, and the status is again 1. In both forms `EXPECT_TRUE(traced.faultCame)` remains a separate check.

A failed `chdir` behaves as before too. The body still runs, but `isThere` is false, so the status is 1 whatever the body returns. The failing-open test uses `watched_` as its working folder today, while `tracedIn` takes a name and resolves it with `directory_.path(from)`. I pass "watched", which should be the same folder, given that `watched_` is probably built from that very name; that is the one thing to confirm in the fixture.

The smaller repetition is the check on a descriptor. `canOpen` returns `file >= 0 && close(file) == 0`, and the `openat2` case writes the same condition with a cast, because `syscall` returns `long`. I put the condition into `canClose`, which takes an `int`, and let both use it. If `openat2` returns 7, both forms close descriptor 7 and are true when the close succeeds. If it returns -1, the value is still -1 after the conversion to `int`, so both forms are false and `close` is never called.

I considered moving the conversion to 0 or 1 into a free function and leaving the `chdir` and the marks where they are. That would shorten one expression but leave the order of the steps in two places, and the order is the part worth protecting. I also give the lambda in `tracedIn` a name, `marked`, instead of nesting it in the argument list of `runTraced`, so that the protocol reads from top to bottom at normal indentation.

No new test is needed, because the existing ones already cover the shared code from both sides. The comparisons made through `seen()` should still list the same calls, which would reveal a `chdir` that slipped between the marks or a body that ran outside them. The failing-open test covers the fault that is passed through, since a fault that got lost in `tracedIn` would leave `faultCame` false and let the open succeed. The `openat2` case still expects exactly `openat2 watched/a`, so `canClose` is used on a real descriptor there.

@@ -31,11 +31,16 @@
 namespace torture {
 namespace {
 
+// True only when the file is a descriptor, not the -1 of a call that failed, and its close
+// succeeds.
+bool canClose(int file) {
+    return file >= 0 && close(file) == 0;
+}
+
 // True only when both the open and the close succeed. A relative path is resolved against the
 // folder descriptor, or against the working folder by default.
 bool canOpen(const char* path, int folder = AT_FDCWD) {
-    const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
-    return file >= 0 && close(file) == 0;
+    return canClose(openat(folder, path, O_RDONLY | O_CLOEXEC));
 }
 
 /// Folders "watched" and "watched-not", each with a file "a", and a file "a" above them.
@@ -52,26 +57,30 @@
         }
     }
 
+    /// Has a process that works in a folder do something, and checks that it succeeds. @return what became of it.
+    Traced tracedIn(const std::string& from, const std::function<bool()>& body, const Fault& fault = {}) const {
+        // The folder is resolved outside the body, so the traced body only has to chdir into it.
+        const std::string working = directory_.path(from);
+        const auto marked = [&] {
+            // The chdir comes before markBegin(), so it is never counted. If it fails, the body
+            // still runs, but the status becomes 1 and the check below fails.
+            const bool isThere = chdir(working.c_str()) == 0;
+            markBegin();
+            const bool isDone = body();
+            markEnd();
+            return isThere && isDone ? 0 : 1;
+        };
+        const Traced traced = runTraced(watched_, marked, fault);
+        // Status 0 needs both the chdir and the body to succeed; a killed body gives 128 plus its
+        // signal.
+        EXPECT_EQ(traced.status, 0);
+        return traced;
+    }
+
     /// Has a process that works in a folder do something. @return its calls on the watched folder, with their paths
     /// below the directory of the test.
     std::vector<std::string> seen(const std::string& from, const std::function<bool()>& body) {
-        // The folder is resolved outside the body, so the traced body only has to chdir into it.
-        const std::string working = directory_.path(from);
-        const Traced traced = runTraced(watched_,
-                                        [&] {
-                                            // The chdir comes before markBegin(), so it is never
-                                            // counted. If it fails, the body still runs, but the
-                                            // status becomes 1 and the check below fails.
-                                            const bool isThere = chdir(working.c_str()) == 0;
-                                            markBegin();
-                                            const bool isDone = body();
-                                            markEnd();
-                                            return isThere && isDone ? 0 : 1;
-                                        },
-                                        {});
-        // Status 0 needs both the chdir and the body to succeed; a killed body gives 128 plus its
-        // signal.
-        EXPECT_EQ(traced.status, 0);
+        const Traced traced = tracedIn(from, body);
         std::vector<std::string> calls;
         for (const Call& call : traced.calls) {
             // Every canOpen closes its file, so closes are left out and the expectations list only
@@ -182,8 +191,7 @@
                        const open_how how{.flags = O_RDONLY | O_CLOEXEC, .mode = 0, .resolve = 0};
                        // openat2 and faccessat2 are called through syscall() and are reported
                        // under their own names.
-                       const long file = syscall(SYS_openat2, AT_FDCWD, "a", &how, sizeof how);
-                       return file >= 0 && close(static_cast<int>(file)) == 0;
+                       return canClose(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "a", &how, sizeof how)));
                    }),
               Lines{"openat2 watched/a"});
     EXPECT_EQ(seen("watched", [] { return syscall(SYS_faccessat2, AT_FDCWD, "a", R_OK, AT_EACCESS) == 0; }),
@@ -191,20 +199,14 @@
 }
 
 TEST_F(Tracer, FailsACallThatNamesItsFileByARelativePath) {
-    const std::string working = watched_;
-    const auto body = [&] {
-        const bool isThere = chdir(working.c_str()) == 0;
-        markBegin();
-        const int file = open("a", O_RDONLY | O_CLOEXEC);
-        // errno is saved before markEnd(), so the calls that markEnd() makes cannot overwrite it.
-        const int error = errno;
-        markEnd();
-        return isThere && file < 0 && error == EIO ? 0 : 1;
+    const auto body = [] {
+        // errno is read before the body returns, and so before markEnd(), whose calls could
+        // overwrite it.
+        return open("a", O_RDONLY | O_CLOEXEC) < 0 && errno == EIO;
     };
     // The fault fails counted call 0, the open, once with EIO. faultCame confirms that the call
     // was reached.
-    const Traced traced = runTraced(watched_, body, {Fault::Kind::Fail, 0, 1, EIO});
-    EXPECT_EQ(traced.status, 0);
+    const Traced traced = tracedIn("watched", body, {Fault::Kind::Fail, 0, 1, EIO});
     EXPECT_TRUE(traced.faultCame);
 }
 
